On Linux, a message file whose name arrives in lower case, such as eventmsg.xml, is treated as missing, so its texts are lost. Please accept the all-lower-case name in each searched directory when no regular file has the upper-case name there. The upper-case name keeps priority within a directory.

TryLoad joins the directory with fileName exactly as given, calls stat on that single path and returns nullptr unless it is a regular file. MessageFileName supplies the names, EVENTMSG.XML or ERRMSG.XML, and Linux file systems usually distinguish case. A copy that was renamed to lower case on the way, for example by an archive tool or a transfer from a system that ignores case, is therefore never opened, although its content is fine.

I keep the first stat as it is and make a second attempt with LowerCase(fileName) only when the first finds no regular file. Scanning the directory for any spelling would also accept EventMsg.xml, but it costs a directory read on each failed lookup and needs a rule for choosing between several matches. One fixed alternative has neither problem. Because stamp.path holds the name that was actually found, the comparison with slot.stamp notices when an upper-case file later appears beside the lower-case one, and that file is then parsed. An upper-case file that exists but does not parse still counts as the file of that directory; the lower-case name is not a substitute for a broken file.

The "not found" condition in OpenDocument has to follow. It checks only the upper-case path in the registered directory, so a lower-case file that exists there but fails to parse would be traced as not opened by TryLoad and then a second time by OpenDocument. Checking both names keeps that second trace for the case where neither file is there. One consequence is intended: a lower-case file in the current directory now wins over an upper-case one in the registered directory, since the current directory is searched first.

With current_dir_ "." and only ./eventmsg.xml present, the unified format today stats ./EVENTMSG.XML, gets nullptr and moves on to the registered directory. Afterwards the second stat succeeds, stamp.path is ./eventmsg.xml, and the document is built with that path. If both files exist, ./EVENTMSG.XML is taken as before. A test should pin down both situations, and also that a file named EventMsg.xml alone is still not found on a case-sensitive file system.

@@ -385,7 +385,15 @@
   FileStamp stamp;
   stamp.path = JoinPath(dir, fileName);
   struct stat st {};
-  if (stat(stamp.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  const auto isMessageFile = [&stamp, &st] {
+    return stat(stamp.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  };
+  if (!isMessageFile()) {
+    // A file copied from a system that ignores the case of names may have arrived with its
+    // name in lower case; it counts only where the name as given is not there.
+    stamp.path = JoinPath(dir, LowerCase(fileName).c_str());
+    if (!isMessageFile()) return nullptr;
+  }
   stamp.mtimeSec = st.st_mtim.tv_sec;
   stamp.mtimeNsec = st.st_mtim.tv_nsec;
   stamp.size = st.st_size;
@@ -416,7 +424,12 @@
     EM_TRACE(4, "\nCLogMsgFile         : Search for file in registered directory ...");
     const std::string registered = registered_dir_ ? registered_dir_() : std::string();
     doc = TryLoad(slots[1], registered, fileName);
-    if (!doc && (registered.empty() || !IsRegularFile(JoinPath(registered, fileName)))) {
+    // A file that is there under either name but does not load was traced by TryLoad.
+    const bool present =
+        !registered.empty() &&
+        (IsRegularFile(JoinPath(registered, fileName)) ||
+         IsRegularFile(JoinPath(registered, LowerCase(fileName).c_str())));
+    if (!doc && !present) {
       // Not found anywhere: say so once; texts then fall back to the raw decoding.
       EM_TRACE(4, "\nCLogMsgFile         : Event messages %s opened in \"%s\"!", "not",
                registered.c_str());
